Several picture tests would still pass if a helper misplaced its result. DrawImageKeepAspect is only tried with a box at (0, 0), and KeepRectInside only with bounds starting at (0, 0). Ignoring the position would therefore go unnoticed in both. CreateFromPart is not checked for taking the right rows, and DrawImageWithAlpha can land a pixel off without a failure. These tests should fail when the x or y position is ignored, and when a cut-out part or a translucent image is off by one pixel. The existing checks should stay, and the helpers themselves should not change.

The tests for these four helpers check colour, scaling and size well enough, but they are weak on position. In each case the chosen input hides one kind of mistake: a box or bounds at the origin, a picture whose rows all look the same, or a probe in the middle of a filled block. A test that passes for a helper ignoring an argument says nothing about that argument, so I treat this as a fault in the tests.

DrawImageKeepAspect is the clearest case. The loop calls it with 0, 0, 100, 100 on a 100 x 100 bitmap, so x and y are zero for every row. An implementation that centres the image correctly but forgets to add x and y gives exactly the same pixels. Callers probably place pictures at other positions most of the time, so the untested path is the ordinary one.

The rows already contain good probes for a box at (0, 0), and I want to keep them as they are. I therefore run each row twice, once at (0, 0) and once at (30, 10), and add the origin to both probe positions. The bitmap grows to 140 x 120, because a 100 x 100 box starting at (30, 10) reaches x = 130 and y = 110. Using different values for x and y also means that swapping the two would show up.

Take the last row, a 100 x 200 image with the inner probe at (72, 2) and the outer one at (77, 50). In the box at (30, 10) the image should cover columns 55 to 104, and the probes move to (102, 12) and (107, 60). A draw that ignores x covers columns 25 to 74, so the pixel at (102, 12) stays transparent and the red check fails. With the present call there is no difference to see. The wide image does the same job for y, because its free space lies above and below it.

I considered writing a separate list of rows for the second box. That would repeat the same geometry with 30 and 10 added by hand, and the two lists could drift apart. The nested loop keeps one list, and the failure message gains the origin's x so that a failing run can be told apart. The checks on the smoothing and interpolation modes move into the inner loop and hold for both boxes.

KeepRectInside has the same weakness. Every row is checked against one constant, {0, 0, 100, 100}, so code that compares with a literal 0 instead of bounds.left or bounds.top passes. The present row {20, -8, 30, 2} expects {20, 0, 30, 10}, and both a correct helper and one with a hard-coded zero produce that.

I make bounds a member of Row with the old rectangle as its default value, which leaves the existing rows untouched and lets the new ones name their own. Against {10, 20, 110, 120}, the rectangle {-10, 5, 40, 25} must become {10, 20, 60, 40}. A helper that assumes zero would move its left side to 0 and leave its top at 5, so both checks would fail. The default member initialiser keeps Row an aggregate, so the nested braces still work.

The other new rows cover the remaining cases for shifted bounds. One rectangle is exactly as large as the bounds and must land on them. One sticks out on the right and at the bottom. One is larger than the bounds, so right and bottom have to win and give {-90, -100, 110, 120}. The last uses bounds that lie entirely below zero. I put all of them before the row with the INT32 limits, because the comment above the table speaks of the last row and should stay true.

CreateFromPart is called with x = 4 and y = 1, and its probes expect red and then blue. Those colours tell columns apart, but the picture is the same in every row, so a wrong y gives the same pixels as long as the cut stays inside the image. I paint the rows from 3 on green, copy the image into whole again and cut at y = 2 with a height of 2. Row 0 of the part must then be red and blue, and row 1 must be green. A cut starting at y = 1 leaves row 1 red and blue, and one starting at y = 3 makes row 0 green, so an error in either direction is caught. Doing this after the existing probes means they still run on the picture they were written for.

The alpha draws need a different repair, since their positions are not zero. The canvas is drawn at (12, 12) and probed only at (13, 13), which is an inner pixel of a 4 x 4 image. If the helper drew at (13, 13) instead, that probe would still see 0x40FF0000 and pass. The new loop probes the first and last pixel of both translucent draws, and next to them pixels just outside on all four sides. The shifted draw then fails at (12, 12), which stays clear.

For those corner probes I keep the tolerance of 2, because the alpha value still depends on rounding there. The outer pixels are compared with 0 exactly. That is safe because an untransformed draw at natural size and an integer position is documented as an exact pixel copy, so no edge is blended into its neighbours. KeepAspect scales its image, so I leave its probes at their present distance of 2 or 3 pixels from the edges and do not tighten them.

All expected values follow from the documented behaviour of the helpers: the box is (x, y, w, h), a part starts at (x, y), and a rectangle keeps its size while it moves. If one of the new checks fails, I should suspect the helper first and not adjust the number. The only shared addition is a kGreen constant beside kRed and kBlue, because the part test needs a third colour that differs from both.

@@ -24,6 +24,7 @@
 
 constexpr ARGB kRed = 0xFFFF0000;
 constexpr ARGB kBlue = 0xFF0000FF;
+constexpr ARGB kGreen = 0xFF00FF00;
 
 // ---- GPictureHolder -------------------------------------------------------------
 
@@ -170,6 +171,17 @@
     EXPECT_EQ(part.bitmap->GetWidth(), 3u);
     EXPECT_EQ(PixelAt(part.bitmap, 0, 0), kRed);
     EXPECT_EQ(PixelAt(part.bitmap, 1, 1), kBlue);
+    // So far every row of the image is alike, which proves the column only. With the rows from 3 on
+    // green, a part taken at y = 2 starts with the last red and blue row, and its row 1 is the first
+    // green one.
+    Paint(image.get(), 0, 3, 10, 3, kGreen);
+    whole.CopyImage(image.get());
+    ASSERT_TRUE(part.CreateFromPart(whole, 4, 2, 3, 2));
+    EXPECT_EQ(part.bitmap->GetHeight(), 2u);
+    EXPECT_EQ(PixelAt(part.bitmap, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(part.bitmap, 1, 0), kBlue);
+    EXPECT_EQ(PixelAt(part.bitmap, 0, 1), kGreen);
+    EXPECT_EQ(PixelAt(part.bitmap, 1, 1), kGreen);
     GCanvas empty;
     ASSERT_TRUE(part.CreateFromPart(empty, 0, 0, 4, 4));
     EXPECT_EQ(PixelAt(part.bitmap, 2, 2), 0u);
@@ -276,6 +288,20 @@
     canvas.CopyImage(holder.image);
     DrawImageWithAlpha(canvas, &g, 12, 12, 0.25f);
     EXPECT_TRUE(ColourNear(PixelAt(target.get(), 13, 13), 0x40FF0000, 2));
+    // Both probes above hit an inner pixel of the 4 x 4 image and would miss a shift by one. The
+    // first and last pixel and their outer neighbours pin the place down.
+    struct Placed {
+        int x, y;
+        ARGB expected;
+    };
+    for (const Placed& p : {Placed{2, 12, 0x80FF0000}, Placed{12, 12, 0x40FF0000}}) {
+        EXPECT_TRUE(ColourNear(PixelAt(target.get(), p.x, p.y), p.expected, 2)) << p.x;
+        EXPECT_TRUE(ColourNear(PixelAt(target.get(), p.x + 3, p.y + 3), p.expected, 2)) << p.x;
+        EXPECT_EQ(PixelAt(target.get(), p.x - 1, p.y), 0u) << p.x;
+        EXPECT_EQ(PixelAt(target.get(), p.x, p.y - 1), 0u) << p.x;
+        EXPECT_EQ(PixelAt(target.get(), p.x + 4, p.y + 3), 0u) << p.x;
+        EXPECT_EQ(PixelAt(target.get(), p.x + 3, p.y + 4), 0u) << p.x;
+    }
 
     GPictureHolder empty;
     GCanvas blank;
@@ -298,18 +324,27 @@
     // 200 x 100 into (0, 0, 100, 100) -> (0, 25, 100, 50); 100 x 200 -> (25, 0, 50, 100).
     const Row rows[] = {{200, 100, 50, 27, 50, 22}, {200, 100, 2, 72, 50, 77}, {100, 200, 27, 50, 22, 50},
                         {100, 200, 72, 2, 77, 50}};
+    // The rows are written for a box at (0, 0). Each is also drawn into a box at (30, 10), with the
+    // probes moved along, because a draw that ignored x and y would look right at the origin.
+    struct Origin {
+        int x, y;
+    };
     for (const Row& r : rows) {
-        std::unique_ptr<Gdiplus::Bitmap> image(NewBitmap(r.iw, r.ih, kRed));
-        std::unique_ptr<Gdiplus::Bitmap> target(NewBitmap(100, 100));
-        Gdiplus::Graphics g(target.get());
-        g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        DrawImageKeepAspect(0, 0, 100, 100, &g, image.get());
-        EXPECT_TRUE(ColourNear(PixelAt(target.get(), r.inX, r.inY), kRed, 2)) << r.iw << " " << r.inX;
-        EXPECT_EQ(PixelAt(target.get(), r.outX, r.outY), 0u) << r.iw << " " << r.outX;
-        EXPECT_EQ(g.GetSmoothingMode(), Gdiplus::SmoothingModeAntiAlias);
-        // The smoothing mode is still the caller's, but this one is not: the test does not set it,
-        // so the draw leaves its own interpolation mode on the graphics.
-        EXPECT_EQ(g.GetInterpolationMode(), Gdiplus::InterpolationModeHighQuality);
+        for (const Origin& o : {Origin{0, 0}, Origin{30, 10}}) {
+            std::unique_ptr<Gdiplus::Bitmap> image(NewBitmap(r.iw, r.ih, kRed));
+            std::unique_ptr<Gdiplus::Bitmap> target(NewBitmap(140, 120));
+            Gdiplus::Graphics g(target.get());
+            g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+            DrawImageKeepAspect(o.x, o.y, 100, 100, &g, image.get());
+            EXPECT_TRUE(ColourNear(PixelAt(target.get(), o.x + r.inX, o.y + r.inY), kRed, 2))
+                << r.iw << " " << r.inX << " at " << o.x;
+            EXPECT_EQ(PixelAt(target.get(), o.x + r.outX, o.y + r.outY), 0u)
+                << r.iw << " " << r.outX << " at " << o.x;
+            EXPECT_EQ(g.GetSmoothingMode(), Gdiplus::SmoothingModeAntiAlias);
+            // The smoothing mode is still the caller's, but this one is not: the test does not set
+            // it, so the draw leaves its own interpolation mode on the graphics.
+            EXPECT_EQ(g.GetInterpolationMode(), Gdiplus::InterpolationModeHighQuality);
+        }
     }
 }
 
@@ -357,8 +392,9 @@
 {
     struct Row {
         RECT r, expected;
-    };
-    const RECT bounds{0, 0, 100, 100};
+        RECT bounds{0, 0, 100, 100};
+    };
+    const RECT away{10, 20, 110, 120};
     // The rectangle is moved, not cut: 90 to 120 shifts left by 20 to 70 to 100. When it is too
     // large, the right side is settled last: -50 to 150 moves to 0 to 200, then to -100 to 100. In
     // the last row the width exceeds 32 bits, so the left side stops at INT32_MIN instead of
@@ -369,11 +405,17 @@
         {{90, 95, 120, 110}, {70, 85, 100, 100}},
         {{10, 10, 20, 20}, {10, 10, 20, 20}},
         {{-50, -50, 150, 160}, {-100, -110, 100, 100}}, // larger: right and bottom win
+        // Bounds away from (0, 0), so that a plain 0 cannot stand in for their left and top.
+        {{-10, 5, 40, 25}, {10, 20, 60, 40}, away},
+        {{5, 15, 105, 115}, {10, 20, 110, 120}, away}, // as large as the bounds
+        {{90, 105, 120, 130}, {80, 95, 110, 120}, away},
+        {{-50, -50, 150, 170}, {-90, -100, 110, 120}, away}, // larger again
+        {{0, 0, 30, 10}, {-50, -20, -20, -10}, {-100, -50, -20, -10}},
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, 100, 100}},
     };
     for (const Row& row : rows) {
         RECT r = row.r;
-        KeepRectInside(r, bounds);
+        KeepRectInside(r, row.bounds);
         EXPECT_EQ(r.left, row.expected.left);
         EXPECT_EQ(r.top, row.expected.top);
         EXPECT_EQ(r.right, row.expected.right);
